The monkey's `Run` class writes the same two sequences out by hand in several places. Booting, waiting, playing out gestures and watching an ad each have their own loop that steps frames up to a limit and stops at the first problem. The taps on a menu tile, an ad's close button and a result panel each repeat the same tap, gesture count and play-out. A copy that forgets the problem check or the count would quietly skew an entry's report. Each sequence should be stated once, with frame limits, counts, labels and verdicts exactly as they are today.

Two sequences recur in `Run`. The first is a loop that calls `Frame(where)` until a limit is reached, `r_.problem` is set, or some condition changes. `Wait`, `FinishGestures`, the splash wait in the boot code and the countdown wait for the ad all have this shape. The second is a tap: call `input().Tap`, increment `r_.gestures`, then call `FinishGestures` with a label. It is written out for the ad's close button, for the menu tile and for the result panel's button.

The cost is that the rules live in the copies. The check on `r_.problem.empty()` makes the first problem end the stepping, and each loop has to remember it. The loops don't even agree on the order: `FinishGestures` asks `gesturesPending()` before it looks at the problem, while the splash loop does the reverse. Likewise, a new tap site that omits `++r_.gestures` would still work but would report one gesture too few, and nothing would flag it.

I want one member, `FramesWhile(limit, where, more)`, that owns the limit and the problem check and takes the varying condition as a callable. A second member, `TapAndFinish(p, where)`, owns the tap, the count and the play-out. A template parameter for the callable fits here, since every condition is a short lambda written at the call and there is no need to store it in a `std::function`.

The quit request needs care. `Wait` stops when `ctx_.quitRequested()` is true, but the other three loops don't look at it. Moving that test into `FramesWhile` would look tidy, yet it would change when the gesture, splash and ad loops end. So it stays in the condition that `Wait` passes. For the same reason `FramesWhile` says nothing when it reaches its limit: a gesture that never finishes isn't a problem, whereas a splash that never opens the menu is, and the boot code already sets that message itself right after its loop.

Some concrete values show that the stepping stays the same. `Wait(0.3f, "boot")` computes 18 from `(int)(seconds * 60 + 0.5f)`, so it runs 18 frames now and passes 18 as the limit afterwards. If a problem is set during the fifth of those frames, both forms stop after five. For an ad without a countdown text, `left` is null, so the present loop ends before its first frame; the new condition is false on the first question, and the close button is still tried at once. The comment there speaks of a skipped loop, so I'll reword it to say that no frames run.

The tap counts work out the same way. When `PanelButton` finds "Next", the run adds one to `r_.results` and one to `r_.gestures` and plays the tap out under the label "Next". With `TapAndFinish(p, pick)` the result count is incremented just before the tap instead of just after it. That has no effect, because the input call only queues the gesture and frames play it out later. In `FinishGestures`, the problem is now checked before `gesturesPending()`, which is also harmless, since that call only reports whether the gesture list is empty.

I'm leaving the 240-frame loop that follows the menu tap as it is. It handles a possible ad before each frame, and its comment says that frames spent in `WatchAd` come on top of the 240. Pushing that work into a condition would hide a side effect inside something that reads like a question. `FinishGestures` also keeps its name and signature, because code that starts drags or holds probably still needs it directly, and a helper for taps doesn't suit those.

No message, label or limit changes, so the report lines should keep their form. A useful check is to play a locked entry and an unlocked one with a fixed seed, and compare gesture counts, result presses and starts before and after. Frame times vary between runs, and the ads load and close in real time, so the locked entry may need more than one attempt for a fair comparison. It is also worth setting a very small frame budget, to confirm that the first slow frame after booting still ends the entry.

@@ -166,18 +166,29 @@
             r_.problem = b;
         }
     }
+    // Runs frames while more() holds, at most limit of them, and stops at the first problem. more()
+    // is asked before each frame. Reaching the limit sets no problem: a caller that minds has to
+    // check for itself afterwards.
+    template <typename F>
+    void FramesWhile(int limit, const char* where, F&& more) {
+        for (int i = 0; i < limit && r_.problem.empty() && more(); ++i) Frame(where);
+    }
     // Seconds are rounded to the nearest frame: 0.3 gives 18 frames, and anything under half a
     // frame gives none. A problem or a quit request cuts the wait short.
     void Wait(float seconds, const char* where) {
-        for (int i = 0, n = (int)(seconds * 60 + 0.5f); i < n && r_.problem.empty() && !ctx_.quitRequested();
-             ++i)
-            Frame(where);
+        FramesWhile((int)(seconds * 60 + 0.5f), where, [&] { return !ctx_.quitRequested(); });
     }
     // Input calls only queue a gesture here; the frames play it out. The cap of 600 frames, 10
     // simulated seconds, keeps a gesture that never finishes from hanging the run, and reaching it
     // is not counted as a problem.
     void FinishGestures(const char* where) {
-        for (int i = 0; i < 600 && input().gesturesPending() && r_.problem.empty(); ++i) Frame(where);
+        FramesWhile(600, where, [&] { return input().gesturesPending(); });
+    }
+    // Taps p, counts the tap as a gesture and plays it to its end.
+    void TapAndFinish(Vector2 p, const char* where) {
+        input().Tap(p);
+        ++r_.gestures;
+        FinishGestures(where);
     }
 
     void Boot() {
@@ -201,7 +212,7 @@
         }
         ctx_.LoadSceneNow(0);
         // The splash gets at most 600 frames, 10 simulated seconds, to bring up the menu.
-        for (int i = 0; i < 600 && r_.problem.empty() && !MenuShowing(); ++i) Frame("boot");
+        FramesWhile(600, "boot", [] { return !MenuShowing(); });
         if (r_.problem.empty() && !MenuShowing()) r_.problem = "the splash never opened the menu";
         Wait(0.3f, "boot");  // the menu scene's first frames start all its objects
         // From here frames count toward the worst time and the budget, so this has to stay after
@@ -250,15 +261,11 @@
         Transform* count = ad->transform()->Find("Countdown");
         Text* left = count ? count->GetComponent<Text>() : nullptr;
         // Waits at most 1800 frames, 30 simulated seconds, for the countdown to read 0. Without a
-        // countdown text the loop is skipped and the close button is tried at once.
-        for (int i = 0; i < 1800 && r_.problem.empty() && left && left->text() != "0"; ++i) Frame("ad");
+        // countdown text no frames run and the close button is tried at once.
+        FramesWhile(1800, "ad", [&] { return left && left->text() != "0"; });
         Transform* close = ad->transform()->Find("AdClose");
         Vector2 q;
-        if (close && Centre(close->gameObject(), q)) {
-            input().Tap(q);
-            ++r_.gestures;
-            FinishGestures("ad close");
-        }
+        if (close && Centre(close->gameObject(), q)) TapAndFinish(q, "ad close");
         return true;
     }
 
@@ -307,11 +314,7 @@
         for (int attempt = 0; attempt < 8 && r_.problem.empty(); ++attempt) {
             // Taps only while the menu is up and the tile is in view. An attempt that finds an ad
             // or a loading screen instead just runs its frames, so it doesn't send a stray tap.
-            if (MenuShowing() && inView()) {
-                input().Tap(p);
-                ++r_.gestures;
-                FinishGestures("menu tap");
-            }
+            if (MenuShowing() && inView()) TapAndFinish(p, "menu tap");
             // Each attempt gives the entry 240 frames, 4 simulated seconds, to start. Frames spent
             // inside WatchAd come on top of these, so a long ad doesn't use up the attempt.
             for (int i = 0; i < 240 && r_.problem.empty() && !Placed(); ++i) {
@@ -394,10 +397,8 @@
                     // can't be pressed, one frame passes and the next round draws again.
                     const char* pick = kButtons[std::uniform_int_distribution<int>(0, 2)(rng_)];
                     if (PanelButton(pick, p)) {
-                        input().Tap(p);
                         ++r_.results;
-                        ++r_.gestures;
-                        FinishGestures(pick);
+                        TapAndFinish(p, pick);
                         // Restarts the timing, so a panel that is still up after the press gets
                         // another 0.6 s before the next one.
                         panelSince = -1;
